Hit testing runs for the pointer every frame, so it is an obvious place to make faster, for example by reusing an earlier result. The UI camera tests would hardly notice if that made answers stale. They do not check what happens when a panel or widget depth, a sprite's width, a control's position or an explicit hit area changes after a query, or when a disabled button is enabled again. Please cover those changes for direct queries, clicks, presses and hovering where each applies, so that hit testing can be optimised without sending input to the wrong control.

The cost that matters here is the hit test: for a screen point, find the control on top that accepts the pointer. Dispatch needs that answer in every frame, and the game can also ask for it directly through `UICamera::Raycast`. The work probably grows with the number of controls, so the tempting optimisation is to keep rectangles or a sorted order from one query to the next. This file holds tests and not the hit test itself, so the useful contribution to that goal is to pin the results a faster version must still give.

The present checks leave room for a stale result to slip through. In the overlap test, each round queries the point (10, 10), clicks it, compares the `OnClick` events and then destroys the world. An order that was computed once and kept for the life of the controls would pass, because nothing changes its inputs after the first query.

The hover test has the same shape. It ends with the expected sequence for A and B, and only the pointer moves. In the disabled-button test the click at the centre reaches `Below`, and the test then goes on to another button without enabling anything again. The explicit hit area test ends as soon as the root is disabled, so nothing checks that the control comes back.

What makes this risky is that the inputs are mostly plain public fields. `depth` on a widget or a panel, `width` on a sprite, `hitCenter` on a control and `isEnabled` on a button can all be assigned without any call that could invalidate a cache. A cached version would therefore have to compare these values or rebuild, and forgetting one of them is an easy mistake. I want one check per kind of input, so that a failure points at the value that was missed.

I considered measuring time in a test instead. A timing threshold depends on the machine and the build type, and it says nothing about whether the answers are right. I also considered shortening the tests themselves, but they run on tiny layouts and the gain would be meaningless. Correctness checks that stay valid under any implementation are the better base for optimisation work.

For direct queries I add one test with no frame between the calls. A button in a panel and a loose button share the centre, and the loose one wins because it is made later. Setting its widget depth to -1 must hand the centre to the panel's button, and setting the panel depth to -1 must hand it back. A version that sorts once per frame would answer with the loose button at the second query, and the test would catch that.

The same test then covers geometry. The point at x = 300 misses at first. After the panel object moves there, the panel's button must be hit, which also shows that a change on a parent reaches the control below it. After the loose sprite's width becomes 800, it spans -400 to 400 and covers that point from the higher panel depth, so it must win. I query the miss first on purpose, because a remembered miss is as harmful as a remembered hit.

Clicks need their own check, since dispatch might keep data that `Raycast` does not. In the overlap test I extend each round: the panel of the button that lost gets depth 10, and a second click at (10, 10) must go to that button. If `Lower` won the round, the present lines expect `Lower.OnClick` and stop there, while the new lines go on to expect `Upper.OnClick` alone, after the log is cleared.

A press has a further edge case, because it lasts over several frames and the control can move in between. I press A at the centre, move it to x = 300 and then release in one of two places. At the old place A gets its press and its release but no click. At the new place it also gets the click. The documented rule is that a click needs the press to end over the same object, so comparing the release point with the rectangle from the time of the press would be wrong in both cases.

For hovering I reuse B after the existing sequence. The pointer goes to x = 200, B moves to (0, 300), and the pointer takes a one-pixel step to x = 201. B must lose the hover there, although a rectangle kept from before would still contain the point. Moving to (1, 300) must then hover B again. I keep the one-pixel step so that the check concerns the layout, and does not also depend on how a completely still mouse is handled.

Enabling is the reverse of a change that is already tested. With `above.isEnabled` set back to true, the next click at the centre must produce `Above.OnClick` and nothing for `Below`. A list of accepting controls that only drops entries would fail this. Likewise, the explicit hit area test enables the root again and sets `hitCenter` to -90. With a width of 200 the area then runs from -190 to 10, so x = -170 hits and x = 170 misses.

Every existing expectation stays as it is, and the new ones follow from the documented ordering, hit area and click rules. The test that loops over release points clears the world and the event log at the end of each round, because the next round creates another A at the same place. What I still have to check is that the whole suite passes against the present hit test, since these checks describe its current behaviour and should need no change outside this file.

@@ -98,9 +98,43 @@
         // must also be the one that gets the message.
         clickAt(onScreen({10, 10}));
         EXPECT_THAT(eventsFor({"OnClick"}), ElementsAre(std::string(c.winner) + ".OnClick"));
+        // Depths may change at any time. Panel depth 10 is above every depth in the table, so the
+        // button that just lost must get the next click at the same point.
+        const bool lowerWon = std::string(c.winner) == "Lower";
+        (lowerWon ? upperPanel : lowerPanel).GetComponent<UIPanel>()->depth = 10;
+        clearEvents();
+        clickAt(onScreen({10, 10}));
+        EXPECT_THAT(eventsFor({"OnClick"}),
+                    ElementsAre(lowerWon ? "Upper.OnClick" : "Lower.OnClick"));
         World::destroyAll();
         clearEvents();
     }
+}
+
+// Depths and sizes are plain fields, so nothing announces a change to them. No frame runs between
+// the queries here: each answer has to come from the layout as it is at the call.
+TEST_F(UICameraTest, RaycastSeesALayoutChangeWithoutAFrameBetween) {
+    GameObject& root = makeRoot();
+    GameObject& panelObject = makeObject("Panel", root, {0, 0});
+    UIPanel& panel = panelObject.AddComponent<UIPanel>();
+    UIButton& inPanel = makeButton("InPanel", panelObject, {0, 0});
+    UIButton& loose = makeButton("Loose", root, {0, 0});
+    UISprite& looseFace = *loose.GetComponent<UISprite>();
+    const Vector2 centre = onScreen({0, 0});
+    const Vector2 side = onScreen({300, 0});
+
+    EXPECT_EQ(UICamera::Raycast(centre), &loose.gameObject()) << "made later";
+    looseFace.depth = -1;
+    EXPECT_EQ(UICamera::Raycast(centre), &inPanel.gameObject()) << "widget depth lowered";
+    panel.depth = -1;
+    EXPECT_EQ(UICamera::Raycast(centre), &loose.gameObject()) << "panel depth lowered";
+
+    EXPECT_EQ(UICamera::Raycast(side), nullptr);
+    panelObject.transform().setLocalPosition(Vector3(300.0f, 0.0f, 0.0f));
+    EXPECT_EQ(UICamera::Raycast(side), &inPanel.gameObject()) << "moved with its panel";
+    // Loose now spans -400 to 400 and is still in front by panel depth.
+    looseFace.width = 800.0f;
+    EXPECT_EQ(UICamera::Raycast(side), &loose.gameObject()) << "grown over the other";
 }
 
 TEST_F(UICameraTest, ADisabledButtonGetsNothingAndLetsThePointerThrough) {
@@ -118,6 +152,11 @@
     clickAt(onScreen({0, 0}));
     EXPECT_THAT(eventsFor({"OnClick"}), ElementsAre("Below.OnClick"));
     clearEvents();
+    // Enabled again, it is back in front for the very next click.
+    above.isEnabled = true;
+    clickAt(onScreen({0, 0}));
+    EXPECT_THAT(eventsFor({"OnClick"}), ElementsAre("Above.OnClick"));
+    clearEvents();
     mouseDown(onScreen({400, 0}));
     EXPECT_FALSE(UICamera::isPressOverUI()) << "a disabled button is the field for the pointer";
     mouseUp(onScreen({400, 0}));
@@ -134,6 +173,31 @@
     button.isEnabled = false;
     mouseUp(onScreen({0, 0}));
     EXPECT_THAT(eventsFor({"OnClick"}), IsEmpty());
+}
+
+// The release is compared with where the button is by then, not with where it was pressed.
+TEST_F(UICameraTest, AButtonMovedDuringItsPressIsClickedAtItsNewPlace) {
+    struct Case {
+        const char* what;
+        Vector2 release;
+        std::vector<std::string> events;
+    };
+    const Vector2 oldPlace = onScreen({0, 0});
+    const Vector2 newPlace = onScreen({300, 0});
+    const Case cases[] = {
+        {"at the old place", oldPlace, {"A.OnPress(true)", "A.OnPress(false)"}},
+        {"at the new place", newPlace, {"A.OnPress(true)", "A.OnPress(false)", "A.OnClick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIButton& button = makeButton("A", makeRoot(), {0, 0});
+        mouseDown(oldPlace);
+        button.transform().setLocalPosition(Vector3(300.0f, 0.0f, 0.0f));
+        mouseUp(c.release);
+        EXPECT_EQ(clicksAndPresses(), c.events);
+        World::destroyAll();
+        clearEvents();
+    }
 }
 
 // The two queries differ in how long they last. isPressOverUI holds while the press is down,
@@ -166,6 +230,16 @@
     EXPECT_THAT(
         eventsFor({"OnHover(true)", "OnHover(false)"}),
         ElementsAre("A.OnHover(true)", "A.OnHover(false)", "B.OnHover(true)", "B.OnHover(false)"));
+    clearEvents();
+    // B moves away from under the pointer. The one-pixel step stays well inside B's old
+    // rectangle, so only its new position can end the hover.
+    mouseMove(onScreen({200, 0}));
+    UICamera::hoveredObject()->transform().setLocalPosition(Vector3(0.0f, 300.0f, 0.0f));
+    mouseMove(onScreen({201, 0}));
+    EXPECT_EQ(UICamera::hoveredObject(), nullptr);
+    mouseMove(onScreen({1, 300}));
+    EXPECT_THAT(eventsFor({"OnHover(true)", "OnHover(false)"}),
+                ElementsAre("B.OnHover(true)", "B.OnHover(false)", "B.OnHover(true)"));
 }
 
 // With simulation on, one finger arrives both as a touch and as a mouse, and handling both would
@@ -251,6 +325,11 @@
     wide.gameObject().SetActive(true);
     root.GetComponent<UIRoot>()->setEnabled(false);
     EXPECT_EQ(UICamera::Raycast(onScreen({0, 0})), nullptr) << "under a disabled root";
+    root.GetComponent<UIRoot>()->setEnabled(true);
+    // The area now runs from -190 to 10, so the side that was hit before misses.
+    wide.hitCenter = Vector2(-90.0f, 0.0f);
+    EXPECT_EQ(UICamera::Raycast(onScreen({-170, 0})), &wide.gameObject());
+    EXPECT_EQ(UICamera::Raycast(onScreen({170, 0})), nullptr);
 }
 
 }  // namespace
